A transition condition whose mode does not fit its parameter's type, such as an equality test on a float or a greater-than test on a bool, can never hold. Today the check just answers false, so the transition silently never happens and the author of the controller gets no hint why. When such a condition is tested, the log should carry a warning naming the animator, the parameter, the kind of condition, the type it needs and the type it found. Repeated tests must not flood the log, and the results of condition checks must stay as they are.

Holds decides whether one transition condition is true. It looks the parameter up with FindAny, works out isFlag and isInteger from the stored type, and then folds those two booleans into each case of the switch. A mode that does not suit the type therefore comes out as false through the same expression that compares the value. The comment at the top of the function even states that this happens without a warning.

That silence is the problem. A false answer normally means "not yet", and the caller treats it that way: LayerPlayback gives up on the transition as soon as one condition fails. For an unsuitable mode, however, the answer is false for every value the parameter can take. The state machine looks healthy, the parameter is being set, and the transition simply never fires.

Take a float parameter speed, currently 3.0, and a condition with mode kEquals and threshold 3. In the present code isInteger is false, so the kEquals case returns false before std::lround is even evaluated, and nothing reaches the log. If speed is 4.0, the kNotEqual case with the same threshold also returns false. An author who sees both fail has little reason to suspect the declared type.

The cause is that suitability and comparison are mixed in one expression. By the time a case returns false, the function no longer knows which of the two failed. I want to separate them: first ask whether the mode can apply to the type at all, and only then compare. Once the first question has its own branch, that branch is the natural place to report the mistake.

So I add a small helper, Suits, that takes a mode and a type. kTrigger, kTrue and kFalse accept bools and triggers; kGreater and kLess accept floats and integers; kEquals and kNotEqual accept integers. These are exactly the combinations that isFlag, !isFlag and isInteger allow today. With the four parameter types there is no fifth case in which !isFlag could mean anything other than float or integer, so the accepted set does not move.

After that check, the switch can drop its type tests. kTrue returns v->flag, kFalse returns !v->flag, and the numeric modes compare directly. For speed at 3.0 with kEquals and 3, the new code still returns false, but it first warns that condition 'equals' on parameter 'speed' can never hold, because it needs an integer and the parameter's type is float. The usual prefix with the owner comes from WarnOnce, so the message says which animator is affected.

A valid condition must not change. For an integer parameter at 3 with kGreater and a threshold of 2.5, the present code converts 3 to double, finds !isFlag true and returns true. The new code finds the mode suitable, does the same conversion and the same strict comparison, and returns true as well. No string is built on this path, so ordinary conditions pay only for one more small switch.

The warning has to be limited, because conditions are likely tested on every update. WarnOnce already does this with warned_, but its entries are bare parameter names, and its comment says that a name gets one warning in total. If I passed the plain name, an earlier type mismatch on speed from a getter would hide the condition warning, and an early condition warning would hide a later getter mismatch. These are separate mistakes in different places, so one should not mask the other.

I therefore let the first argument of WarnOnce be a general key. Lookups keep passing the name, so their limit is the same as before, while Holds passes the name joined with the mode's word. The separator is a newline, which a parameter name is most unlikely to contain, so the two sorts of key do not collide in practice. Two conditions with mode kEquals on speed but different thresholds give one warning, while kEquals and kNotEqual on speed give one each.

Checking the conditions in Reset would report mistakes earlier, but Reset receives only the declared parameters and the owner, so it has no transitions to inspect. Having the controller validate itself is another possibility, but it would put knowledge of which modes fit which types in a second place that could drift from Holds. Reporting where the condition is evaluated keeps the rule and its consequence together. The price is that a bad condition is reported only once it is actually tested, so one that stands behind another failing condition may stay quiet for a while.

Converting instead of warning would be the other way out, for example by rounding a float before kEquals. I do not want that. It would make conditions start to hold that do not hold today, and the declaration of ConditionMode describes kEquals and kNotEqual as integer comparisons. Making the mistake visible leaves the choice with the author, who can declare an integer or use a greater-than or less-than condition.

An unknown parameter still takes the earlier exit: FindAny yields no value and Holds returns false before suitability is considered, so that mistake gets no second message from the new branch. A condition with mode kTrigger on a bool stays acceptable, as does kTrue on a trigger, because the present switch treats those two modes alike. Reset keeps warned_, so a condition that has been reported stays quiet after a rebind, just as a name does.

Several comments become false and have to move with the code. The one in Holds that promises no warning must now describe the report, and the one in WarnOnce must explain the key instead of claiming one warning per name. The remark beside kEquals about float parameters failing both equality modes should say that only integers reach those cases, which makes the two modes true opposites there. The overview at the top should also mention that a condition can cause a warning.

A test should capture the log, declare a float, and call Holds twice with kEquals. Both calls must return false, and exactly one warning must mention the parameter and the word 'equals'. A kNotEqual condition on the same float should then add one more warning, and reading the float through GetInteger afterwards should still give its own mismatch warning. A suitable condition, such as kGreater on an integer at 3 with 2.5, should return true and log nothing. Finally, a Reset followed by the same bad condition should stay silent.

@@ -2,9 +2,9 @@
  * Stores an animator's parameters by name, each with a type tag and one field in use for that
  * type. Reset fills the map from the declarations; after that the typed setters and getters go
  * through Find, which rejects unknown names and wrong types. Transition checks use Holds, which
- * accepts several types per condition and so goes through FindAny, and ConsumeTriggers clears the
- * flags once a transition is taken. Even the getters are non-const, because a failed lookup
- * records a warning.
+ * accepts several types per condition and so goes through FindAny; a condition whose mode cannot
+ * apply to the parameter's type is reported there. ConsumeTriggers clears the flags once a
+ * transition is taken. Even the getters are non-const, because a failed lookup records a warning.
  */
 #include "engine/anim/AnimatorParameters.h"
 
@@ -15,6 +15,50 @@
 namespace fp {
 
 namespace {
+
+// Whether a parameter of this type can satisfy the mode at all, whatever its value. Bools and
+// triggers are interchangeable here, and so are floats and integers except for equality.
+bool Suits(ConditionMode mode, AnimatorParameterType type) {
+    bool isInteger = type == AnimatorParameterType::kInteger;
+    switch (mode) {
+        case ConditionMode::kTrigger:
+        case ConditionMode::kTrue:
+        case ConditionMode::kFalse:
+            return type == AnimatorParameterType::kBool || type == AnimatorParameterType::kTrigger;
+        case ConditionMode::kGreater:
+        case ConditionMode::kLess: return isInteger || type == AnimatorParameterType::kFloat;
+        case ConditionMode::kEquals:
+        case ConditionMode::kNotEqual: return isInteger;
+    }
+    return false;
+}
+
+// The types Suits accepts for the mode, worded for a warning.
+const char* NeededTypes(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::kTrigger:
+        case ConditionMode::kTrue:
+        case ConditionMode::kFalse: return "a bool or a trigger";
+        case ConditionMode::kGreater:
+        case ConditionMode::kLess: return "a float or an integer";
+        case ConditionMode::kEquals:
+        case ConditionMode::kNotEqual: return "an integer";
+    }
+    return "?";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::kTrigger: return "trigger";
+        case ConditionMode::kTrue: return "true";
+        case ConditionMode::kFalse: return "false";
+        case ConditionMode::kGreater: return "greater";
+        case ConditionMode::kLess: return "less";
+        case ConditionMode::kEquals: return "equals";
+        case ConditionMode::kNotEqual: return "not equal";
+    }
+    return "?";
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -29,8 +73,8 @@
 }  // namespace
 
 void AnimatorParameters::Reset(const std::vector<AnimatorParameter>& declared, std::string owner) {
-    // Values set by the game are lost here, but warned_ is kept, so a name already reported stays
-    // quiet after a rebind.
+    // Values set by the game are lost here, but warned_ is kept, so a name or condition already
+    // reported stays quiet after a rebind.
     values_.clear();
     owner_ = std::move(owner);
     for (const AnimatorParameter& p : declared) {
@@ -44,10 +88,11 @@
     }
 }
 
-void AnimatorParameters::WarnOnce(const std::string& name, const std::string& message) {
-    // insert() reports whether the name was new. Missing names and type mismatches share this set,
-    // so a name gets one warning in total, whichever problem comes first.
-    if (!warned_.insert(name).second) return;
+void AnimatorParameters::WarnOnce(const std::string& key, const std::string& message) {
+    // insert() reports whether the key was new. Missing names and type mismatches both use the bare
+    // parameter name, so they share one warning, whichever problem comes first. Holds adds the mode
+    // to the name, so an unsuitable condition is reported separately from those.
+    if (!warned_.insert(key).second) return;
     Log::Warning("Animator '", owner_, "': ", message);
 }
 
@@ -107,11 +152,20 @@
 
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) {
     // Only reads the value: a set trigger stays set while several transitions are tested, until
-    // ConsumeTriggers clears it. A mode that does not suit the parameter's type gives false
-    // without a warning.
+    // ConsumeTriggers clears it.
     Value* v = FindAny(condition.parameter);
     if (!v) return false;
-    bool isFlag = v->type == AnimatorParameterType::kBool || v->type == AnimatorParameterType::kTrigger;
+    if (!Suits(condition.mode, v->type)) {
+        // No value could make this true, so the transition is dead: say so, once per parameter and
+        // mode. The newline keeps the key apart from plain parameter names.
+        WarnOnce(condition.parameter + '\n' + ModeName(condition.mode),
+                 std::string("condition '") + ModeName(condition.mode) + "' on parameter '" +
+                     condition.parameter + "' can never hold: it needs " +
+                     NeededTypes(condition.mode) + ", but the parameter's type is " +
+                     TypeName(v->type));
+        return false;
+    }
+    // From here on the mode suits the type, so the cases below only compare values.
     bool isInteger = v->type == AnimatorParameterType::kInteger;
     // Double holds every 32-bit integer and every float exactly, so both types can share the
     // comparisons below. Integer 3 is greater than a threshold of 2.5, while float 2.5 is not, as
@@ -119,14 +173,14 @@
     double number = isInteger ? static_cast<double>(v->integer) : static_cast<double>(v->number);
     switch (condition.mode) {
         case ConditionMode::kTrigger:
-        case ConditionMode::kTrue: return isFlag && v->flag;
-        case ConditionMode::kFalse: return isFlag && !v->flag;
-        case ConditionMode::kGreater: return !isFlag && number > condition.threshold;
-        case ConditionMode::kLess: return !isFlag && number < condition.threshold;
-        // Rounding turns the stored float back into an integer, so 3.0 matches 3. Float parameters
-        // fail both this mode and kNotEqual, so the two are not opposites for them.
-        case ConditionMode::kEquals: return isInteger && v->integer == std::lround(condition.threshold);
-        case ConditionMode::kNotEqual: return isInteger && v->integer != std::lround(condition.threshold);
+        case ConditionMode::kTrue: return v->flag;
+        case ConditionMode::kFalse: return !v->flag;
+        case ConditionMode::kGreater: return number > condition.threshold;
+        case ConditionMode::kLess: return number < condition.threshold;
+        // Rounding turns the stored float back into an integer, so 3.0 matches 3. Only integer
+        // parameters get as far as this mode and kNotEqual, so here the two are opposites.
+        case ConditionMode::kEquals: return v->integer == std::lround(condition.threshold);
+        case ConditionMode::kNotEqual: return v->integer != std::lround(condition.threshold);
     }
     return false;
 }
